The decision on a direct print is hard to read in `print_pdf_direct`. It mixes building the engine's arguments, running the engine and choosing the answer, and it spells out nearly identical argument lists and exit code checks. The wording of the direct print log lines, and of the lines that say how an engine window ended, is also written out again in several places, so the copies can drift apart. Please remove this repetition so that each rule and each wording stands once. Answers to the page, log texts and engine arguments must stay exactly as they are.

The middle of `print_pdf_direct` does three jobs in one block. It builds the argument vector for the engine, runs the engine, and then decides whether the cheque printed, must be reported as a failure, or may go to the system viewer. The last decision matters most, because a wrong answer makes the page record an unprinted cheque or print one twice. It is also the hardest to find, since it sits below two long argument lists and among repeated checks on `run`.

The two argument lists differ only at the front. The default printer gets `-print-to-default`, and a named one gets `-print-to` followed by the name. The tail of `-silent`, `-print-settings`, the paper and the path is written twice. Anyone who adds an option for silent prints has to add it to both lists, and forgetting one would affect only one kind of printer. I want the branch to cover only the part that really varies.

The two checks for `engine::kExitServerSilent` and `engine::kExitUnconfirmed` each repeat `run && run.value().exited && run.value().exit_code ==` before the code. The dialog's callback has the same test on its own `end`, against `engine::kExitCancelled`. The `exited` part is easy to drop by mistake, and `exit_code` is valid only when the child ended by itself. A small predicate, `ended_with`, states that rule once for all three codes.

The wording for the log is repeated as well. The start `"direct print on " + printer_for_log(...)` appears four times: in the `not_printed` lambda, in the warning after a successful print, in the line about the system viewer, and in `print_begun`. Two of these, the lambda and `print_begun`, also share `" did not print: "`. Whoever searches a log for failed prints relies on those two lines having the same form, although nothing in the code ties them together now.

The third repetition concerns engine windows. Both the dialog's callback and `log_failed_window` join a description, `" ended: "` and `engine_outcome(end, engine_message(end.err, ""))`. I put that in `window_ended`, which takes the description and the `os::Finished`. Each caller keeps its own condition for logging, because the conditions differ: the dialog stays quiet for a printed or cancelled outcome, while the other callback stays quiet only when `succeeded()` is true.

For the choice of answer I add `answer_instead_of_viewer`, which takes the `os::Finished` and returns an optional `BodyResult`. It holds the two exit codes for which the viewer is no way round, together with the comments that explain why. An empty optional means that the cheque may go to the viewer. The caller still passes the answer through `not_printed`, so the log line is written exactly where it is written today.

I considered a table that maps exit codes to a prefix and a fallback message. With only two entries, and with a separate reason to explain for each, a table would hide the reasons without saving anything. Two plain `if` statements next to each other are easier to check. I also considered moving the success case into the same function, but success may log a warning through `setup_.log`, and I prefer the function to compute an answer without side effects.

All the helpers are free functions in the unnamed namespace beside the message constants. None of them needs `setup_`, so there is no reason to make them members, and the class declaration stays untouched. They receive what they need as arguments: the printer name, the paper, the path or the finished run. Logging stays in the member functions and their callbacks, which already hold the log.

Take a print to a printer named `Office` with the paper setting `paper=A4,portrait,noscale`. The present code passes `-print-to`, `Office`, `-silent`, `-print-settings`, the paper setting and the path. The new `silent_print_args` starts with `-print-to` and `Office`, then appends the same four arguments, so the engine receives the same six in the same order. With an absent printer name it starts with `-print-to-default` alone and ends up with the same five as before.

Now take an engine that ends by itself with `kExitServerSilent`, which is 6, and writes nothing on standard error. Today the answer is a failure reading `Failed to print: the print server did not answer`, because `engine_message` falls back to `silent_server_message("")`. In the new code `succeeded()` is false, `ended_with` matches, and the same text is composed from the same pieces. The log line still begins with the printer and still has `did not print:` before that text.

The edge cases lie around runs that have no usable exit code. If the engine cannot be started, `run` is empty, so `answer_instead_of_viewer` must not be called with its value; I keep an explicit `if (run)` around the call. If the engine is killed by a signal, `exited` is false and neither code matches, so the cheque goes to the viewer as it does now. An exit with `kExitRefused` also matches neither and takes the same path.

The order of the decisions has to stay as well. `said` and `fallback_reason` are computed before any decision, since the lines after the block use `fallback_reason` for the log and either of the two for the answer. The success check comes before the two failure codes. In the dialog's callback, the cancellation test moves into the condition and is evaluated only when the outcome is not `printed`. It only reads two fields, so this has no visible effect.

A pure restructuring needs no new behaviour in the tests, but some existing behaviour is worth pinning down. A fake engine that writes down its arguments can check both lists in full, for a named and for the default printer. The same fake can end with 6, 7 and 4, with and without a line on standard error, while the test compares the answer and the collected log. `PrintingSetup` lets a test replace the engine image, the viewer and the log, so this is probably possible without touching the real machine.

For the windows, a test should check that a cancelled dialog logs nothing, and that one ended by a signal logs a line with `ended:` and the outcome. A refused `print_begun` should give a log line of the same form as a failed direct print. Nothing changes for callers: the signatures of the public functions, their answers and the event sent to the page remain as they are. What remains in `print_pdf_direct` is a run followed by a short sequence of decisions.

@@ -27,6 +27,51 @@
 // The document reached the server, which did not confirm the job: it may still print.
 constexpr const char* kPrintUnconfirmed = "Print not confirmed: ";
 
+// How every log line about a direct print begins.
+std::string direct_print_on(const std::optional<std::string>& printer) {
+  return "direct print on " + printer_for_log(printer);
+}
+
+// The log line for a direct print whose answer is not that it printed.
+std::string did_not_print(const std::optional<std::string>& printer, const std::string& why) {
+  return direct_print_on(printer) + " did not print: " + why;
+}
+
+// The log line for an engine window that ended; `what` names the window.
+std::string window_ended(const std::string& what, const os::Finished& end) {
+  return what + " ended: " + engine_outcome(end, engine_message(end.err, ""));
+}
+
+// Whether the engine ended by itself with `code`; never so when a signal ended it.
+bool ended_with(const os::Finished& end, engine::ExitCode code) {
+  return end.exited && end.exit_code == code;
+}
+
+// The engine's arguments for printing `path` without a window.
+std::vector<std::string> silent_print_args(const std::optional<std::string>& printer_name, const std::string& paper,
+                                           const std::string& path) {
+  std::vector<std::string> args;
+  if (is_default_printer(printer_name))
+    args = {"-print-to-default"};
+  else
+    args = {"-print-to", *printer_name};
+  args.insert(args.end(), {"-silent", "-print-settings", paper, path});
+  return args;
+}
+
+// The answer to a direct print that failed in a way the viewer is no way round; none when the
+// cheque may go to the viewer.
+std::optional<BodyResult> answer_instead_of_viewer(const os::Finished& end) {
+  // A print server that does not answer: the cheque is not printed, and the page must not record
+  // it as dispatched.
+  if (ended_with(end, engine::kExitServerSilent))
+    return BodyResult::failure(kPrintFailed + engine_message(end.err, engine::silent_server_message("")));
+  // A job that may print: the page must neither record it nor have it printed again.
+  if (ended_with(end, engine::kExitUnconfirmed))
+    return BodyResult::failure(kPrintUnconfirmed + engine_message(end.err, engine::unconfirmed_job_message("")));
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrintingSetup system_printing_setup() {
@@ -68,7 +113,7 @@
   // Whatever the page is answered instead of a print is also written down, with the printer: the
   // page may be gone (its window closed) by the time the answer comes.
   const auto not_printed = [&](BodyResult answer) {
-    setup_.log("direct print on " + printer_for_log(printer_name) + " did not print: " + answer.text);
+    setup_.log(did_not_print(printer_name, answer.text));
     return answer;
   };
   auto folder = print_folder();
@@ -84,33 +129,22 @@
   std::string said;  // the engine's own words on why it did not print
   if (engine) {
     std::string paper = paper_setting(page_width_mm, page_height_mm);
-    std::vector<std::string> args;
-    if (is_default_printer(printer_name))
-      args = {"-print-to-default", "-silent", "-print-settings", paper, path};
-    else
-      args = {"-print-to", *printer_name, "-silent", "-print-settings", paper, path};
     // No bound here: the engine bounds its own calls to CUPS.
-    auto run = os::run_and_capture({engine.value(), std::move(args)});
+    auto run = os::run_and_capture({engine.value(), silent_print_args(printer_name, paper, path)});
     said = run ? engine_message(run.value().err, "") : "";
     fallback_reason = engine_outcome(run, said);
     if (run && run.value().succeeded()) {
       // A print that went through may still carry a warning (a forwarding queue whose far server
       // may print more copies): it is written down.
-      if (!said.empty()) setup_.log("direct print on " + printer_for_log(printer_name) + ": " + said);
+      if (!said.empty()) setup_.log(direct_print_on(printer_name) + ": " + said);
       return BodyResult::success(kPrinted);
     }
-    // The viewer is no way round a print server that does not answer: the cheque is not printed,
-    // and the page must not record it as dispatched.
-    if (run && run.value().exited && run.value().exit_code == engine::kExitServerSilent)
-      return not_printed(
-          BodyResult::failure(kPrintFailed + engine_message(run.value().err, engine::silent_server_message(""))));
-    // Nor round a job that may print: the page must neither record it nor have it printed again.
-    if (run && run.value().exited && run.value().exit_code == engine::kExitUnconfirmed)
-      return not_printed(
-          BodyResult::failure(kPrintUnconfirmed + engine_message(run.value().err, engine::unconfirmed_job_message(""))));
+    if (run) {
+      if (const auto answer = answer_instead_of_viewer(run.value())) return not_printed(*answer);
+    }
   }
 
-  setup_.log("direct print on " + printer_for_log(printer_name) + " went to the system viewer: " + fallback_reason);
+  setup_.log(direct_print_on(printer_name) + " went to the system viewer: " + fallback_reason);
   if (int err = open_with_shell(setup_.viewer, path))
     return not_printed(BodyResult::failure(kViewerFailed + os::error_detail(err)));
   // The page asks the user whether it printed from the viewer; it needs to say why it is there.
@@ -132,9 +166,8 @@
   // this command (and the queue behind it) does not wait for it.
   auto closed = [log = setup_.log, events = std::move(events), file = pdf.text](const os::Finished& end) {
     const DialogOutcome outcome = dialog_outcome(end);
-    const bool cancelled = end.exited && end.exit_code == engine::kExitCancelled;
-    if (outcome.outcome != "printed" && !cancelled)
-      log("the print dialog for " + file + " ended: " + engine_outcome(end, engine_message(end.err, "")));
+    if (outcome.outcome != "printed" && !ended_with(end, engine::kExitCancelled))
+      log(window_ended("the print dialog for " + file, end));
     if (events) {
       events(kDialogClosedEvent,
              {{"outcome", outcome.outcome}, {"printer", outcome.printer}, {"message", outcome.message}});
@@ -174,7 +207,7 @@
   const std::string text = kPrintFailed + ("the print could not be noted in the data folder " +
                                            repair_utf8(setup_.data_folder.string()) + " (" + why +
                                            "), so nothing was sent to the printer. Free some space there, then print again.");
-  setup_.log("direct print on " + printer_for_log(printer) + " did not print: " + text);
+  setup_.log(did_not_print(printer, text));
   return text;
 }
 
@@ -214,7 +247,7 @@
 
 std::function<void(const os::Finished&)> SystemCommandBodies::log_failed_window(std::string what) const {
   return [log = setup_.log, what = std::move(what)](const os::Finished& end) {
-    if (!end.succeeded()) log(what + " ended: " + engine_outcome(end, engine_message(end.err, "")));
+    if (!end.succeeded()) log(window_ended(what, end));
   };
 }
 
